Starting a new scene transition while another one is still running does not work properly. The older transition keeps counting and eventually sends the director to its own incoming scene, in the middle of the newer transition. Its incoming scene is entered but never exited or cleaned up.

Please let a running transition be interrupted by another one. The interrupted transition should stand still as the picture being left, and the scene it was bringing in should be exited and cleaned up. Replacing a transition with one that leads to either of the first transition's own scenes should also work, with that scene staying alive.

A `TransitionScene` holds the leaving scene in `outScene_` and the incoming one in `inScene_`. The director sets the leaving scene just before the transition enters, and that scene is whatever is running at that moment. If a timer or an action asks for a scene change during a transition, the running scene is itself a `TransitionScene`, so one transition ends up as the `outScene_` of another. The present `onEnter()` treats it like any ordinary scene, and that is the cause of the trouble.

Take transition T1, one second long, from scene A to scene B, and suppose T2, also one second long, to scene C, replaces it after 0.3 seconds. Under the present lines T2 calls `onExitTransitionDidStart()` on T1 and `onEnter()` on C, but nothing tells T1 to stop. T1 is still entered, so its updates go on. About 0.7 seconds into T2, T1 reaches its full length and its `finish()` asks the director for B. The player then gets B, although the game asked for C.

Stopping those updates is not enough on its own. When T2 ends, its `onExit()` calls `onExit()` on T1, which exits A and then calls `onEnterTransitionDidFinish()` on B. So B is told that it has arrived when it is about to be thrown away. It never receives the `onExit()` that matches its `onEnter()`, and `cleanup()` passes the call on to `outScene_` only. B's actions and schedules are therefore never properly stopped.

I put the interruption in `onEnter()`, because that is the first moment at which the new transition knows what it leaves. It stops the old transition's updates and exits the old incoming scene straight away. B never received `onEnterTransitionDidFinish()`, so I do not send it `onExitTransitionDidStart()` either; a plain `onExit()` closes what `onEnter()` opened. T1 stays the leaving scene and is still drawn, so it becomes a still picture that the new transition covers.

The alternative is to unwrap T1 and leave B or A directly. That would throw away T1's own children, such as the veil of a fade, and the screen would jump at the moment of interruption. It would also leave the other scene of T1 without an owner to exit it. Keeping T1 as a frozen whole avoids both problems and lets the existing chain of `onExit()` and `cleanup()` calls do most of the work.

The old transition has to know later that its incoming scene was dropped. I use `isRunning()` on that scene as the marker instead of `finished_`. A game may skip a transition by asking the director for the incoming scene directly, and then `finished_` is still false although the scene is wanted. With `isRunning()`, such a scene still receives `onEnterTransitionDidFinish()` as it does today. Only a scene that has already been exited misses that call in `onExit()`.

The same test serves `cleanup()`. After a normal hand-over the incoming scene is running, so it is left alone. After an interruption it is not running, and the transition that entered it is the one that has to clean it up. In the example, T2's `cleanup()` reaches T1, which cleans up A as before and now B as well. The result is that C is the scene that remains, while B has had one `onEnter()`, one `onExit()` and one `cleanup()`.

A harder case is a new transition that leads back to a scene the old one holds. Suppose T2 brings in A instead of C. Today A is entered a second time, and when T2 ends, T1 exits A and then cleans it up, so the scene the player is supposed to be in has been stopped. The new lines make T1 give up its reference to A, and they call `onEnter()` only when the scene is not already running. A then receives one `onEnterTransitionDidFinish()`, which answers the `onExitTransitionDidStart()` that T1 gave it.

The same hand-over applies when T2 leads to B. T1's `inScene_` becomes null, so B is neither exited nor told twice that it has arrived. That is why `onExit()`, `cleanup()` and `visit()` now have to accept a null `inScene_`. The scene also disappears from T1's frozen picture, which is right, because a node should not be drawn by two transitions at once.

Interruptions can be nested, since a third transition may replace T2 while T2 still covers T1. For that reason `onEnter()` walks down the chain of leaving transitions instead of looking at the first one only. A scene dropped earlier is not running any more, so it is not exited again. If the third transition brings in such a dropped scene, the old holder gives it up and the scene is entered afresh.

A push needs one distinction. A transition covered by a push is kept by the director and comes back later, so it must not lose its scenes. The hand-over therefore depends on `cleanupOutScene_` of the transition that does the leaving. The covered transition's incoming scene is still exited, and when that transition enters again, the scene is not running and gets a new `onEnter()`. Input needs no extra code: `onEnter()` switches it off again, and an interrupted transition exits inside the `onExit()` of the one that replaced it.

Tests should use scenes that record their life-cycle calls and check three sequences: T1 interrupted by a transition to C, by one back to A, and by one to B. In the first, C must be the running scene well after T1's original end, and B must have balanced calls. In the other two, the shared scene must be entered once, never cleaned up and still running at the end. How the director treats an ordinary scene that replaces a transition halfway is a separate matter that these lines do not touch.

@@ -4,6 +4,12 @@
  * for progress(), and finish() hands over to the director. onExit() then completes the exit of the
  * old scene and the entry of the new one. The leaving scene must be set before onEnter(), and it
  * may be null.
+ *
+ * The leaving scene may itself be a transition that is still running. That one is interrupted: it
+ * stands still at its last picture, is covered like any other leaving scene and never hands over.
+ * The scene it was bringing in is exited at once and cleaned up together with it. If the new
+ * transition brings in one of the two scenes of a transition it replaces, that scene changes
+ * hands and stays alive.
  */
 #include "engine/Transition.h"
 
@@ -16,6 +22,11 @@
 
 namespace {
 constexpr double kTransitionEpsilon = 1e-6;
+
+// The scene as a transition, or null when it is an ordinary scene or missing.
+TransitionScene* asTransition(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
 }
 
 bool TransitionScene::initWithDuration(float seconds, Scene* inScene) {
@@ -28,10 +39,29 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    // Paired with onExit(), which turns input on again.
+    // Paired with onExit(), which turns input on again. An interrupted transition exits inside the
+    // onExit() of the one that replaced it, so input stays off until the last one ends.
     getEventDispatcher()->setEnabled(false);
+    // Interrupt the transition being left, and any that it had interrupted itself. Left alone, its
+    // finish() would send the director to the wrong scene while this transition runs.
+    const TransitionScene* holder = this;
+    while (TransitionScene* interrupted = asTransition(holder->outScene_)) {
+        interrupted->unscheduleUpdate();
+        // The scene brought in here must not be exited or cleaned up by its former holder. A
+        // transition covered by a push comes back later, so that one keeps its scenes.
+        if (holder->cleanupOutScene_) {
+            if (interrupted->outScene_ == inScene_) interrupted->outScene_ = nullptr;
+            if (interrupted->inScene_ == inScene_) interrupted->inScene_ = nullptr;
+        }
+        // Closes the onEnter() of a scene that will not arrive. It was never told that its
+        // transition had finished, so it gets no onExitTransitionDidStart() either.
+        Scene* dropped = interrupted->inScene_.get();
+        if (dropped && dropped->isRunning()) dropped->onExit();
+        holder = interrupted;
+    }
     if (outScene_) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // A scene taken over from an interrupted transition may be running already.
+    if (!inScene_->isRunning()) inScene_->onEnter();
     elapsed_ = 0.0;
     finished_ = false;
     // Sets the starting state before the first update; for a fade this hides the incoming scene.
@@ -46,8 +76,10 @@
         outScene_->setVisible(true);  // a pushed-over scene shows again when popped back
         outScene_->onExit();
     }
+    if (!inScene_) return;  // taken over by the transition that interrupted this one
     inScene_->setVisible(true);
-    inScene_->onEnterTransitionDidFinish();
+    // Not running means that an interruption has exited the scene, so it did not arrive.
+    if (inScene_->isRunning()) inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::update(float dt) {
@@ -67,6 +99,9 @@
     // Drops the reference in either case; cleanupOutScene_ decides only whether the scene is
     // cleaned up first.
     outScene_ = nullptr;
+    // After a normal end the incoming scene is running and lives on. One that is not running was
+    // dropped by an interruption, and cleaning it up falls to the transition that entered it.
+    if (inScene_ && !inScene_->isRunning()) inScene_->cleanup();
 }
 
 void TransitionScene::finish() {
@@ -80,7 +115,8 @@
 // such as the veil.
 void TransitionScene::visit(Renderer* renderer, const VisitState& parent) {
     if (outScene_ && outScene_->isVisible()) outScene_->visit(renderer, parent);
-    if (inScene_->isVisible()) inScene_->visit(renderer, parent);
+    // Null only in an interrupted transition whose incoming scene was taken over.
+    if (inScene_ && inScene_->isVisible()) inScene_->visit(renderer, parent);
     Scene::visit(renderer, parent);
 }
 
